The run-at-event tests only look at registrations through RegisteredEvents or by firing, so a change to the stored registry values that outlast the process could go unnoticed. Please cover the stored form of a registration, and check that each started request runs the file its first argument names. Also cover looking up and clearing a program under another letter case, registrations surviving a failed start, changes made through a second connection to the same store, and refused calls leaving existing registrations alone. The existing checks must stay, and the program itself should not change.

The opening comment of these tests says how they observe the program: registrations go in through CeRunAppAtEvent and come back through RegisteredEvents, or the event is fired and the recording spawner is inspected. Both routes go through the same layer that wrote the data. If the writing side and the reading side drifted together, for instance to another key or another value type, the two would still agree with each other.

That matters because the registrations are persistent data. The platform header describes the layout: a key per event below kRunAtEventKey in HKEY_LOCAL_MACHINE, and one string value per program, named by the program's path and holding it. A store written by one build is probably read by a later one, so a silent change of layout would lose users' registrations. I want a test that reads the registry itself.

For that I add a fixture helper, Stored, which opens the event's key with OpenKey and returns what EnumValues gives. A missing key yields an empty vector, because before the first registration there may be no key at all, and the tests should not depend on when it is created. A failure of EnumValues is different: the key was just opened, so that failure is reported through EXPECT_TRUE with its reason.

I considered ExportTree, which would return the whole branch in one call. It would also make the checks depend on key order and on whether empty event keys exist, neither of which the layout promises. Asking for one event's values keeps each expectation down to what is documented.

With kCompanion registered for wakeup, Stored(L"Wakeup") should hold one value of type REG_SZ whose text is L"/opt/brightleaf\\Brightleaf.exe", backslash and suffix included. The path is converted to a host path only when a program starts, so the stored text must be the one the caller passed. I compare the value's name through FoldRegistryName, because names are compared without regard to case, while the data is compared exactly.

The second weak spot is Fire. Its loop copies only requests[i].arguments into the result and drops requests[i].program. A wakeup fire for the companion yields {"/opt/brightleaf/Brightleaf", "AppRunAfterWakeup"}, and that result would be identical if the request's program field named a completely different file. The argument vector is only what the child is told; the program field is what gets run.

I put the comparison inside the loop instead of returning whole SpawnRequest objects. Returning requests would force the existing expectations on argument vectors to be rewritten for no gain. With the check in the loop, every request that Fire collects must have a program equal to its first argument, and the returned value keeps its shape. Using at(0) turns an empty argument vector into a test failure rather than undefined behaviour.

Letter case is covered today by one literal, L"/OPT/BRIGHTLEAF\\brightleaf.EXE", which is registered a second time and then judged by the number of starts. I give that spelling a name, kCompanionRespelled, because a new test needs it too. Beside the existing registration I also check that the wakeup key holds two values, the companion's and the other program's. A third value would show a duplicate directly, even if firing happened to merge entries.

Lookup and clearing need the same treatment. If RegisteredEvents compared paths exactly, a caller with a different spelling would be told that nothing is registered. If clearing did so, the item would leave a registration behind. The new test registers wakeup before sync end under kCompanion, then asks under kCompanionRespelled and expects sync end, which is 2, followed by wakeup, which is 11. That order also confirms the ascending result the header promises. Clearing under the respelled path must then leave nothing to fire.

A failed start has two possible causes, and the path that climbs above the device root covers only one. The other is a spawner that refuses a valid program, which RecordingSpawner can simulate with FailWith. With two programs registered and the spawner failing, FireEvent should still succeed and report 0 starts, since a program that cannot start is skipped. I do not inspect the arguments returned by that fire, because whether a refused request is recorded is the test double's business.

What matters after that fire is that the registration remains. A temporary failure must not unregister a program, so the test reads the events back, lets the spawner succeed again and expects both programs to start. Fire takes its count of earlier requests at the beginning of each call, so the result of the second fire is 2 whether or not the failed requests were recorded.

The store is meant to be shared by several processes, so a registration may come from a different connection than the one that fires. The new test opens a second RegistryStore on the same file through Open, registers the companion there and expects store_ to see and start it. It then clears the registration through the second connection and expects store_ to start nothing. This would catch an in-memory copy of the registrations that goes stale.

Refusals need a check against existing data as well. A return value of 0 says the call was rejected, but not that nothing was altered. I register the companion for wakeup, then try event 5, event -1 and an empty path, and expect the single stored value and the event list to be unchanged. NOTIFICATION_EVENT_NONE also belongs here on the firing side: it is a clearing request for CeRunAppAtEvent and not something that can happen, so FireEvent should fail for it.

I leave out a store that cannot be written. Making the file read-only has no effect for a privileged user, so such a test would depend on who runs it. The remaining cases rest on what the platform headers state and need no timing or ordering between programs. The opening comment should also say that tests now read the stored values directly, since its present account lists only RegisteredEvents and firing.

@@ -1,8 +1,9 @@
 /*
  * Checks that programs registered for a platform event are kept in a registry database and
  * launched when that event fires. Tests write registrations through CeRunAppAtEvent, then read
- * them back with RegisteredEvents or fire the event and inspect what the recording spawner was
- * asked to start. The fixture gives each test its own temporary device, store and spawner, so
+ * them back with RegisteredEvents, look at the registry values that hold them, or fire the event
+ * and inspect what the recording spawner was asked to start. The stored values are checked because
+ * they outlast the process. The fixture gives each test its own temporary device, store and spawner, so
  * registrations do not carry over between tests. The mapping from command-line names to events is
  * tested separately, without the fixture.
  */
@@ -27,6 +28,8 @@
 constexpr const wchar_t* kCompanion = L"/opt/brightleaf\\Brightleaf.exe";
 // A device path, which resolves below the device root instead, to "Windows/alarm".
 constexpr const wchar_t* kOther = L"\\Windows\\alarm.exe";
+// kCompanion in another letter case, which names the same program.
+constexpr const wchar_t* kCompanionRespelled = L"/OPT/BRIGHTLEAF\\brightleaf.EXE";
 
 class RunAtEventTest : public ::testing::Test {
  protected:
@@ -41,6 +44,16 @@
     auto store = RegistryStore::Open(folder_ / "registry.db", StoreCreation::CreateIfMissing);
     EXPECT_TRUE(store) << store.error();
     return store ? std::move(*store) : nullptr;
+  }
+  // The values that hold one event's registrations, read from the registry itself; `eventKey` is
+  // "Wakeup" or "SyncEnd". Empty when the event has no key.
+  std::vector<RegValue> Stored(const std::wstring& eventKey) {
+    Expected<RegKey> key =
+        store_->OpenKey(Hive::LocalMachine, std::wstring(kRunAtEventKey) + L"\\" + eventKey);
+    if (!key) return {};
+    Expected<std::vector<RegValue>> values = store_->EnumValues(*key);
+    EXPECT_TRUE(values) << values.error();
+    return values ? *values : std::vector<RegValue>{};
   }
   // The programs and arguments the last fire started.
   std::vector<std::vector<std::string>> Fire(int event, int expectedStarted) {
@@ -54,7 +67,11 @@
     }
     std::vector<std::vector<std::string>> out;
     const std::vector<SpawnRequest> requests = spawner_.Requests();
-    for (std::size_t i = before; i < requests.size(); ++i) out.push_back(requests[i].arguments);
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      // The arguments only tell the child its name; the file that runs must be the same one.
+      EXPECT_EQ(requests[i].program.string(), requests[i].arguments.at(0));
+      out.push_back(requests[i].arguments);
+    }
     return out;
   }
 
@@ -81,7 +98,8 @@
   EXPECT_EQ(CeRunAppAtEvent(*store_, kOther, NOTIFICATION_EVENT_WAKEUP), 1);
 
   // A second registration, even spelled in another case, is the same one.
-  EXPECT_EQ(CeRunAppAtEvent(*store_, L"/OPT/BRIGHTLEAF\\brightleaf.EXE", NOTIFICATION_EVENT_WAKEUP), 1);
+  EXPECT_EQ(CeRunAppAtEvent(*store_, kCompanionRespelled, NOTIFICATION_EVENT_WAKEUP), 1);
+  EXPECT_EQ(Stored(L"Wakeup").size(), 2u);
   // Two starts, the companion and the other program; a separate entry for the respelled path would
   // make three.
   EXPECT_EQ(Fire(NOTIFICATION_EVENT_WAKEUP, 2).size(), 2u);
@@ -134,6 +152,76 @@
   EXPECT_EQ(Fire(NOTIFICATION_EVENT_WAKEUP, 1).size(), 1u);
 }
 
+TEST_F(RunAtEventTest, EachRegistrationIsStoredAsOneStringValue) {
+  EXPECT_TRUE(Stored(L"Wakeup").empty());
+  EXPECT_EQ(CeRunAppAtEvent(*store_, kCompanion, NOTIFICATION_EVENT_WAKEUP), 1);
+  EXPECT_EQ(CeRunAppAtEvent(*store_, kOther, NOTIFICATION_EVENT_SYNC_END), 1);
+
+  const std::vector<RegValue> wakeup = Stored(L"Wakeup");
+  ASSERT_EQ(wakeup.size(), 1u);
+  // Value names compare without regard to case; the path the value holds is kept as given.
+  EXPECT_EQ(FoldRegistryName(wakeup[0].name), FoldRegistryName(kCompanion));
+  EXPECT_EQ(wakeup[0].type, REG_SZ);
+  EXPECT_EQ(RegistryStringText(wakeup[0].data), kCompanion);
+
+  const std::vector<RegValue> sync = Stored(L"SyncEnd");
+  ASSERT_EQ(sync.size(), 1u);
+  EXPECT_EQ(RegistryStringText(sync[0].data), kOther);
+
+  // Clearing removes the program's value and leaves the other program's.
+  EXPECT_EQ(CeRunAppAtEvent(*store_, kCompanion, NOTIFICATION_EVENT_NONE), 1);
+  EXPECT_TRUE(Stored(L"Wakeup").empty());
+  EXPECT_EQ(Stored(L"SyncEnd").size(), 1u);
+}
+
+TEST_F(RunAtEventTest, AnotherLetterCaseFindsAndClearsTheSameProgram) {
+  // Registered in descending order of event number, while the answer is ascending.
+  CeRunAppAtEvent(*store_, kCompanion, NOTIFICATION_EVENT_WAKEUP);
+  CeRunAppAtEvent(*store_, kCompanion, NOTIFICATION_EVENT_SYNC_END);
+  EXPECT_EQ(RegisteredEvents(*store_, kCompanionRespelled),
+            (std::vector<int>{NOTIFICATION_EVENT_SYNC_END, NOTIFICATION_EVENT_WAKEUP}));
+
+  EXPECT_EQ(CeRunAppAtEvent(*store_, kCompanionRespelled, NOTIFICATION_EVENT_NONE), 1);
+  EXPECT_EQ(RegisteredEvents(*store_, kCompanion), std::vector<int>{});
+  EXPECT_TRUE(Fire(NOTIFICATION_EVENT_WAKEUP, 0).empty());
+}
+
+TEST_F(RunAtEventTest, AFailedStartKeepsTheRegistration) {
+  CeRunAppAtEvent(*store_, kCompanion, NOTIFICATION_EVENT_WAKEUP);
+  CeRunAppAtEvent(*store_, kOther, NOTIFICATION_EVENT_WAKEUP);
+  // Firing itself succeeds, with no program started.
+  spawner_.FailWith("no such file");
+  Fire(NOTIFICATION_EVENT_WAKEUP, 0);
+  EXPECT_EQ(RegisteredEvents(*store_, kCompanion), std::vector<int>{NOTIFICATION_EVENT_WAKEUP});
+
+  // The next event starts both again.
+  spawner_.FailWith("");
+  EXPECT_EQ(Fire(NOTIFICATION_EVENT_WAKEUP, 2).size(), 2u);
+}
+
+TEST_F(RunAtEventTest, ChangesThroughAnotherConnectionAreSeen) {
+  // Stands for another process that shares the store.
+  std::unique_ptr<RegistryStore> second = Open();
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(CeRunAppAtEvent(*second, kCompanion, NOTIFICATION_EVENT_WAKEUP), 1);
+  EXPECT_EQ(RegisteredEvents(*store_, kCompanion), std::vector<int>{NOTIFICATION_EVENT_WAKEUP});
+  EXPECT_EQ(Fire(NOTIFICATION_EVENT_WAKEUP, 1).size(), 1u);
+
+  EXPECT_EQ(CeRunAppAtEvent(*second, kCompanion, NOTIFICATION_EVENT_NONE), 1);
+  EXPECT_TRUE(Fire(NOTIFICATION_EVENT_WAKEUP, 0).empty());
+}
+
+TEST_F(RunAtEventTest, RefusedCallsLeaveRegistrationsAlone) {
+  CeRunAppAtEvent(*store_, kCompanion, NOTIFICATION_EVENT_WAKEUP);
+  EXPECT_EQ(CeRunAppAtEvent(*store_, kCompanion, 5), 0);
+  EXPECT_EQ(CeRunAppAtEvent(*store_, kCompanion, -1), 0);
+  EXPECT_EQ(CeRunAppAtEvent(*store_, L"", NOTIFICATION_EVENT_WAKEUP), 0);
+  // NONE clears registrations when registering, but it is no event that can fire.
+  EXPECT_FALSE(FireEvent(*store_, processes_, NOTIFICATION_EVENT_NONE));
+  EXPECT_EQ(RegisteredEvents(*store_, kCompanion), std::vector<int>{NOTIFICATION_EVENT_WAKEUP});
+  EXPECT_EQ(Stored(L"Wakeup").size(), 1u);
+}
+
 TEST(EventNameTest, CommandLineNames) {
   EXPECT_EQ(EventFromName("wakeup"), NOTIFICATION_EVENT_WAKEUP);
   EXPECT_EQ(EventFromName("sync-end"), NOTIFICATION_EVENT_SYNC_END);
